In the sort order test, the five textures added under the Body section are spelled out as five nearly identical statements. Each one repeats the tree, the section node and the wrapping call around the two strings that matter. The test data should read as one plain list of descriptions and identifiers in insertion order. That makes it easier to compare with the expected captions and to extend. What the test checks must stay the same.

The sort order test fills the Body section with five textures through five statements of the form `tree.AddTexture(bodyNode, Texture(description, identifier))`. Only the two strings differ between them. The `Texture` helper builds a record and hands it back, so each caller still has to name the tree and the section and pass the record on. The interesting part of this block is the order in which the textures go in compared with the order in which they come out, and the repeated wrapping hides it.

I want the helper to take over the whole step. `AddTextures` receives the tree, the section and a list of description and identifier pairs. For each pair it builds one `TObjetoTextura`, fills in `Description` and `Identifier`, and moves it into `tree.AddTexture`. The test then holds a single call with one row per texture. Keeping `Texture` and writing a loop in the test body would also remove the repetition, but it would put record building and iteration between the data and the check. A list of ready-made `TObjetoTextura` objects does not work well, because the record owns its palette through a `unique_ptr`. It therefore cannot be copied out of a braced list, whereas pairs of strings can simply be read from one.

The order of insertion has to survive, because it is what gives the check its value. The list starts with the blue texture and ends with the default one, while the expected captions start with `< Default > ()`. If the rows were already in sorted order, a tree that only appended its children would pass as well. The loop walks the vector from front to back, so the order is the same as with the separate statements, and I say in a comment beside the list why it is deliberately unsorted.

Two rows show that the data does not change. For `"<Red Team>Zack"` with `"T_0zack"`, the present statement creates a record with exactly those two fields set and adds it fourth. The fourth row of the list does the same, and the caption is still `<Red Team>Zack (T_0zack)`. For `"< Default >"` with an empty identifier, the record is added last in both forms and its caption is `< Default > ()`. The other fields of the record keep their defaults either way, since neither helper touches them.

`AddTextures` returns nothing, so the node pointers that `AddTexture` gives back are dropped, just as the five statements drop them today. No further test is needed, because the existing comparison of `Captions(bodyNode)` already pins down both the content and the sorting of all five textures. `std::pair` and `std::move` need no further include, since `models/model_description.h`, which the test uses for `TModeloPart`, includes `<utility>` itself.

@@ -13,11 +13,15 @@
 namespace korvane {
 namespace {
 
-std::unique_ptr<TObjetoTextura> Texture(const std::string& description, const std::string& identifier) {
-  auto t = std::make_unique<TObjetoTextura>();
-  t->Description = description;
-  t->Identifier = identifier;
-  return t;
+// Adds one texture to the section for each pair of description and identifier, in the order given.
+void AddTextures(ArbolTexturas& tree, TreeNode* section,
+                 const std::vector<std::pair<std::string, std::string>>& textures) {
+  for (const auto& [description, identifier] : textures) {
+    auto t = std::make_unique<TObjetoTextura>();
+    t->Description = description;
+    t->Identifier = identifier;
+    tree.AddTexture(section, std::move(t));
+  }
 }
 
 std::vector<std::string> Captions(const TreeNode* parent) {
@@ -43,11 +47,13 @@
   // Sections follow the number in Flags, 1 before 2; by caption, Arms would lead.
   EXPECT_EQ(Captions(alpha), (std::vector<std::string>{"Body", "Arms"}));
 
-  tree.AddTexture(bodyNode, Texture("<Blue Team>Aaron", "t_1aaron"));
-  tree.AddTexture(bodyNode, Texture("<Gold Team>", "t_3"));
-  tree.AddTexture(bodyNode, Texture("Zed", "zed"));
-  tree.AddTexture(bodyNode, Texture("<Red Team>Zack", "T_0zack"));
-  tree.AddTexture(bodyNode, Texture("< Default >", ""));
+  // Deliberately unsorted: a tree that only appended its children would fail the check below.
+  AddTextures(tree, bodyNode,
+              {{"<Blue Team>Aaron", "t_1aaron"},
+               {"<Gold Team>", "t_3"},
+               {"Zed", "zed"},
+               {"<Red Team>Zack", "T_0zack"},
+               {"< Default >", ""}});
   // Textures without a team come first, then teams by identifier digit: 0 (red), 1 (blue), 3
   // (gold). By caption, blue would precede red.
   EXPECT_EQ(Captions(bodyNode), (std::vector<std::string>{"< Default > ()", "Zed (zed)", "<Red Team>Zack (T_0zack)",
